The names that make up a unit's JSON events are spelled out separately where the events are written and where they are parsed. Nothing but a comment keeps the two in step, and a typo on one side would still compile. Give the writing and the parsing a single shared spelling of the keys and event kinds, with the written lines unchanged.

The parser should also stop accepting an end event whose exit status is a number that an int cannot hold exactly. Today 1.5 is read as 0, so a damaged status passes for a real one. Such a line should count as no event.

The event format has two halves here. `progress_event_line` and `end_event_line` build a `QJsonObject` from string literals, and `parse_unit_event` looks values up with its own copies of the same literals. The comment at the top admits the consequence: a key has to change on both sides at once. That rule is left to whoever makes the next change.

The duplication matters because a mismatch is not always loud. If `sent` were misspelled on one side, the parser's default of -1 would make progress events fail the check, and somebody would probably notice. If `bytes_sent` were misspelled, `toInteger()` would return its default of 0 and the end event would still be accepted with a wrong count. A misspelled `error` would likewise read as an empty string. The two lenient fields are the ones where a typo hides best, so a comment is weak protection.

The second problem is in how the parser reads the exit status. It accepts any value for which `status.isDouble()` is true and then calls `status.toInt()`. `isDouble()` is true for every JSON number, while `toInt()` returns its default, 0, when the number is not exactly representable as an int. The check and the conversion therefore disagree about what a valid status is, and the gap between them turns into 0.

A concrete line shows it: {"event":"end","result":"failed","error":"x","bytes_sent":1048,"exit_status":1.5}. At present `isDouble()` holds, `toInt()` gives 0, and the caller gets an outcome that says failed with status 0. A status of 4294967296 takes the same path and also comes out as 0. Since `exit_status` is the status a single upgrade of the unit gives, 0 is probably the value for success, which makes it the worst possible substitute for an unreadable number.

For the names, I define one `QLatin1String` constant per key and one for each of the two event kinds, in the anonymous namespace. The line functions and the parser then use the same identifiers, so a misspelled identifier no longer compiles, and changing a key's text changes both sides together. `QLatin1String` suits this because it can be `constexpr`, because it converts to the `QString` key and the `QJsonValue` that the object's initializer list needs, and because `QJsonObject::value` accepts it directly. The parser already compares the kind with `QLatin1String`, so the type is not new here.

I considered a table that maps keys to members of `UnitEvent`, with the writer and the parser both driven by it. That would be heavier than the format deserves. The fields follow different rules: the counts of a progress event are required, an empty error is written as null, and a missing byte count is tolerated. Shared names remove the duplication and leave each of those rules in plain code next to the field it governs.

For the status, I read it once with `toInteger`, passing a default that lies outside the range of int, and then test it with `std::in_range<int>`. The default is the smallest `qint64`, named `no_exit_status`. A missing status, a string and a fraction all yield that default and fail the range test, and a whole number too large for an int fails the same test on its own value. One condition then covers what `isDouble()` covered as well as the cases it let through. This mirrors the progress branch, where a default of -1 makes a bad count fail the check that follows.

I cannot reuse -1 as the default for the status. A negative status is accepted today because it is a number that fits an int, and -1 would become indistinguishable from a missing one. A value that no int can have avoids that collision, and it also makes the later `static_cast<int>` safe, because only statuses inside the range reach it.

With the new lines, the example with 1.5 makes `toInteger` return `no_exit_status`, `std::in_range<int>` is false, and the parser returns `std::nullopt`. The same line with 1 gives 1 from `toInteger`, passes the range test and ends as `exit_status` 1, exactly as it does now. A status written as 1.0 also still reads as 1, because the conversion only asks whether the value is whole.

I leave the other fields as lenient as they are. A missing error still becomes an empty string and a missing or fractional `bytes_sent` still becomes 0, since the comment in the parser states the leniency for missing values as a choice and those fields do not decide how the run ended. The visible change for a caller is therefore limited to end events with a fractional or oversized status, which now give no event. The process that started the unit already has to deal with an empty optional from `parse_unit_event`, though how it reports a unit whose end event was refused still has to be checked.

The bytes on the descriptor do not change. The constants hold the same texts as the literals they replace, the values are computed by the same expressions, and the error is still null when it is empty. `write_line` and the throttling of progress are not involved. The change needs `<limits>` for the default and `<utility>` for `std::in_range`, which is C++20; the program already relies on that standard, for instance through `std::span`. The comment at the top has to change too, because its warning about two sides stops being true.

Tests should pin down both parts. A progress line for 1048 of 3024 bytes and an end line with a failed result should each be compared with their literal JSON text, because a round trip alone would not notice a key renamed in the shared constants. For the status, 1.5, 4294967296, the string "1" and a missing key should each give no event. The values 0, 1 and -1 and the largest int should parse to themselves. One more case should omit `bytes_sent` and expect an accepted event with a count of 0, so that the stricter status does not spread to the lenient fields.

@@ -1,7 +1,7 @@
 /*
  * Turns a unit's progress and outcome into JSON lines and back, and writes them to a descriptor.
- * The parser looks up the same keys that the two line functions write, so a key has to change on
- * both sides at once. The writer drops progress that would not change the whole percentage, and
+ * The line functions and the parser share one set of names for the keys and the kinds of event.
+ * The writer drops progress that would not change the whole percentage, and
  * falls silent after a failed write.
  */
 #include "cli/unit_events.h"
@@ -10,10 +10,28 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace vk35r {
 namespace {
+
+// The keys of an event and the two values of its "event" key: the line functions write by these
+// names and the parser looks up by them.
+constexpr QLatin1String event_key("event");
+constexpr QLatin1String sent_key("sent");
+constexpr QLatin1String total_key("total");
+constexpr QLatin1String result_key("result");
+constexpr QLatin1String error_key("error");
+constexpr QLatin1String bytes_sent_key("bytes_sent");
+constexpr QLatin1String exit_status_key("exit_status");
+constexpr QLatin1String progress_kind("progress");
+constexpr QLatin1String end_kind("end");
+
+// Stands for a status that is missing or not a whole number. It lies outside the range of int, so
+// the parser's range check refuses it like any other status that an int cannot hold.
+constexpr qint64 no_exit_status = std::numeric_limits<qint64>::min();
 
 // Compact JSON has no line breaks of its own and escapes those inside strings, so the one added
 // here ends exactly one event.
@@ -24,19 +42,19 @@
 } // namespace
 
 QByteArray progress_event_line(WriteProgress progress) {
-    return line_of({{QStringLiteral("event"), QStringLiteral("progress")},
-                    {QStringLiteral("sent"), progress.sent},
-                    {QStringLiteral("total"), progress.total}});
+    return line_of({{event_key, progress_kind},
+                    {sent_key, progress.sent},
+                    {total_key, progress.total}});
 }
 
 // An empty error is written as null, which the parser reads back as an empty string.
 QByteArray end_event_line(const UnitOutcome& outcome) {
-    return line_of({{QStringLiteral("event"), QStringLiteral("end")},
-                    {QStringLiteral("result"), result_name(outcome.result)},
-                    {QStringLiteral("error"), outcome.error.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                                      : QJsonValue(outcome.error)},
-                    {QStringLiteral("bytes_sent"), outcome.bytes_sent},
-                    {QStringLiteral("exit_status"), outcome.exit_status}});
+    return line_of({{event_key, end_kind},
+                    {result_key, result_name(outcome.result)},
+                    {error_key, outcome.error.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                        : QJsonValue(outcome.error)},
+                    {bytes_sent_key, outcome.bytes_sent},
+                    {exit_status_key, outcome.exit_status}});
 }
 
 std::optional<UnitEvent> parse_unit_event(QByteArrayView line) {
@@ -44,31 +62,30 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QString kind = object.value(QStringLiteral("event")).toString();
+    const QString kind = object.value(event_key).toString();
     UnitEvent event;
-    if (kind == QLatin1String("progress")) {
+    if (kind == progress_kind) {
         event.kind = UnitEvent::Kind::progress;
         // The default of -1 makes a missing or non-integer count fail the check below.
-        event.progress.sent = object.value(QStringLiteral("sent")).toInteger(-1);
-        event.progress.total = object.value(QStringLiteral("total")).toInteger(-1);
+        event.progress.sent = object.value(sent_key).toInteger(-1);
+        event.progress.total = object.value(total_key).toInteger(-1);
         if (event.progress.sent < 0 || event.progress.total < 0)
             return std::nullopt;
         return event;
     }
-    if (kind != QLatin1String("end"))
+    if (kind != end_kind)
         return std::nullopt;
     event.kind = UnitEvent::Kind::end;
-    const std::optional<UnitResult> result =
-        result_named(object.value(QStringLiteral("result")).toString());
-    // An end event needs a known result and a numeric status; a missing error or byte count just
-    // becomes empty or 0.
-    const QJsonValue status = object.value(QStringLiteral("exit_status"));
-    if (!result || !status.isDouble())
+    const std::optional<UnitResult> result = result_named(object.value(result_key).toString());
+    // An end event needs a known result and a status that is a whole number in the range of int;
+    // a missing error or byte count just becomes empty or 0.
+    const qint64 status = object.value(exit_status_key).toInteger(no_exit_status);
+    if (!result || !std::in_range<int>(status))
         return std::nullopt;
     event.outcome.result = *result;
-    event.outcome.error = object.value(QStringLiteral("error")).toString();
-    event.outcome.bytes_sent = object.value(QStringLiteral("bytes_sent")).toInteger();
-    event.outcome.exit_status = status.toInt();
+    event.outcome.error = object.value(error_key).toString();
+    event.outcome.bytes_sent = object.value(bytes_sent_key).toInteger();
+    event.outcome.exit_status = static_cast<int>(status);
     return event;
 }
 
